The file-system object hides why an operation failed. When the system refuses access, GetType, CreateFolder, CreateFile and Delete answer IOFailure, or in one case of CreateFile AlreadyExists, although an AccessDenied code is declared. CreateFile also claims AlreadyExists whenever its existence query fails for another reason, such as an over-long name. CreateFolder answers IOFailure when a plain file already holds the name.

Refused access should give AccessDenied, an entry in the way of a new file or folder should give AlreadyExists, and other failures should give IOFailure. Callers can then tell users what to correct. Successful calls, and deleting a missing entry, should behave as today.

The header declares AccessDenied next to AlreadyExists and IOFailure, but none of the four operations that touch an entry returns it. GetType returns IOFailure for any error other than a missing entry, CreateFolder returns IOFailure whenever the error code is set, and Delete does the same after remove_all. The std::error_code holds the cause in each of these places, and the functions throw that cause away.

CreateFile is worse, because its answer can be false. It asks GetType first and treats anything but FileNotFound as an existing entry, and its comment says that this includes an IOFailure from the query. A caller is then told that a file exists when the query could not find out. If the query does say FileNotFound and the std::ofstream then fails to open, the result is IOFailure whatever the reason was.

CreateFolder has a related gap. When a folder already exists, create_directory returns false with a clear error code, and the function correctly answers AlreadyExists. When a plain file holds the name, create_directory sets file_exists, so the present conditional picks IOFailure. The name is taken in both cases, and a caller that wants to choose another name needs the same answer for both.

I want the translation in one place, so I add a small helper, ErrorCodeOf, to the anonymous namespace. It compares the error code with std::errc conditions, which works for codes from the system category as well as the generic one. file_exists becomes AlreadyExists. permission_denied, operation_not_permitted and read_only_file_system become AccessDenied, because in all three the system refuses the operation and repeating it does not help. Everything else stays IOFailure.

I considered mapping a missing parent folder to FileNotFound as well. The header describes that code as the result of a query for something that does not exist, and creating an entry is not a query. A missing parent therefore stays IOFailure in CreateFolder and CreateFile, as it is now. GetType keeps its own not_found case, so the helper only sees the errors that GetType already treats as failures.

For CreateFile, the smallest repair would be to pass on the error from GetType and keep the stream. That corrects the false AlreadyExists, but a failed std::ofstream has no portable way to say why it failed, so an unwritable folder would still give IOFailure. Opening with std::fopen in mode "wbx" answers both questions in one call. The "x" makes the open fail with EEXIST if any entry has the name, and on this POSIX-style platform errno carries the reason for other failures. The separate query is then unnecessary. A symbolic link with no target still counts as existing, because exclusive creation does not follow it.

Take a file name of 300 characters on a file system that allows 255 bytes per name. At present the status query fails with filename_too_long, GetType returns IOFailure, and CreateFile turns that into AlreadyExists. With the new code std::fopen fails with ENAMETOOLONG, ErrorCodeOf finds no special case for it, and the caller gets IOFailure. For a normal name inside a folder that can be searched but not written, the query says FileNotFound and the stream fails, so the answer today is IOFailure. With the new code errno is EACCES and the answer is AccessDenied.

For CreateFolder, suppose that "textures" is a plain file and a caller asks for a folder of that name. create_directory returns false with file_exists, which gives IOFailure today and AlreadyExists afterwards. If "textures" is a folder, the error code is clear and the answer is AlreadyExists both before and after. Delete on a missing path still returns NoError, because remove_all sets no error there.

The callers that I know of in the file location service compare the result of CreateFile with NoError, so they still take the same branch. The texture import code likewise needs NoError and the File type from GetType. The File class stores the results of both calls in its status, so the more exact code can reach whoever reads that status. It still has to be checked whether any code compares such a status with IOFailure in order to recognise a refused access.

A test should pin down CreateFolder over a plain file, CreateFile over a file and over a folder, and CreateFile with an over-long name. It should also check that the existing file keeps its contents and that a missing parent still gives IOFailure. The AccessDenied cases need a folder whose permissions are taken away, and such a test must be skipped for a superuser, for whom the system does not enforce those permissions. It should give the permissions back afterwards, so that the cleanup can delete the folder.

@@ -5,14 +5,29 @@
  */
 #include "InputOutput/FileSystem.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <system_error>
 
 namespace IO {
 
 FileSystem fileSystem;
 
 namespace {
+
+// The IO error code for a failure the system reported; ec must hold an error. A missing parent
+// folder is an IOFailure like any other, since FileNotFound only answers a query for the entry
+// itself.
+GSErrCode ErrorCodeOf(const std::error_code& ec) {
+    if (ec == std::errc::file_exists)
+        return AlreadyExists;
+    // The system refuses all three for good, so trying again does not help.
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+        ec == std::errc::read_only_file_system)
+        return AccessDenied;
+    return IOFailure;
+}
 
 // User settings prefer a non-empty XDG_CONFIG_HOME, then HOME/.config, then a settings folder in
 // the temporary directory. An unknown id gives an empty path, which makes it unavailable.
@@ -43,7 +58,7 @@
     // too, which is why not_found is let through.
     const auto status = std::filesystem::symlink_status(location.ToPath(), ec);
     if (ec && status.type() != std::filesystem::file_type::not_found)
-        return IOFailure;
+        return ErrorCodeOf(ec);
     Type result = Nothing;
     switch (status.type()) {
     case std::filesystem::file_type::not_found:
@@ -65,25 +80,28 @@
 
 GSErrCode FileSystem::CreateFolder(const Location& location, int) const {
     std::error_code ec;
-    if (!std::filesystem::create_directory(location.ToPath(), ec))
-        return ec ? IOFailure : AlreadyExists;
-    return NoError;
+    if (std::filesystem::create_directory(location.ToPath(), ec))
+        return NoError;
+    // An existing folder leaves ec clear, while any other entry of that name sets file_exists.
+    // Both mean that the name is taken.
+    return ec ? ErrorCodeOf(ec) : AlreadyExists;
 }
 
 GSErrCode FileSystem::CreateFile(const Location& location) const {
-    Type type = Nothing;
-    // Any answer but FileNotFound counts as existing, an IOFailure from the query included.
-    if (GetType(location, &type) != FileNotFound)
-        return AlreadyExists;
-    std::ofstream file(location.ToPath(), std::ios::binary);
-    return file ? NoError : IOFailure;
+    // Mode "x" fails with EEXIST when any entry has the name already, a symbolic link without a
+    // target included. Every other failure keeps its own reason in errno.
+    std::FILE* file = std::fopen(location.ToPath().c_str(), "wbx");
+    if (file == nullptr)
+        return ErrorCodeOf(std::error_code(errno, std::generic_category()));
+    std::fclose(file);
+    return NoError;
 }
 
 GSErrCode FileSystem::Delete(const Location& location, int, int) const {
     std::error_code ec;
     // A missing entry removes nothing and is no error.
     std::filesystem::remove_all(location.ToPath(), ec);
-    return ec ? IOFailure : NoError;
+    return ec ? ErrorCodeOf(ec) : NoError;
 }
 
 GSErrCode FileSystem::GetSpecialLocation(int id, Location* location) const {
